The frame benchmark times components that are reached through Update, but a frame also resumes routines, and no figure covers that phase. We want frame timings with 2000 routines alive. One should have every routine resume each frame, and the other should have all of them in a long wait. That would show what a running routine costs compared with one that is merely waiting.

The frame figure here comes from BM_Frame2000Components, which takes one step outside the loop and then times w.Step(1.0f / 60). The per-frame work beside it is an Update that adds deltaTime to t, so the figure probably reflects the cost of ticking components and little else. World::Step also has a phase for routines and timed calls, and the scheduler there has to look at every live routine in each frame. A component with only an Update starts no routine, so a slowdown in that phase would not show up in this number.

I want two figures, because a routine can cost a frame in two ways. One whose wait is over is resumed, runs its body and suspends again, whereas one whose wait is not over only has its wait checked. A single mixed benchmark would hide which of the two became slower. I therefore use one component, Waiter, with a wait member: at 0 it awaits NextFrame, and above 0 it awaits WaitSeconds. One function, BM_Frame2000Routines, takes that value, and BENCHMARK_CAPTURE registers it as Resumed and Waiting. Adding a routine to the existing Update component would be shorter, but it would change what the existing frame figure means and break comparison with earlier numbers.

With wait at 0, each timed step should resume all 2000 routines, and each adds 1/60 to its t. With wait at 1e9f, the first wait ends after a billion scaled seconds. At 1/60 of a second per step that takes about 60 billion steps, far more than a benchmark run makes, so the body after the wait is never reached. WaitUntil with a predicate that is always false would also keep them suspended, but it would add a std::function call per routine to the figure.

The order of setup matters. The routine is started in Start, which runs before the first per-frame step and not when the component is added, so wait can be assigned on the reference that AddComponent returns. The first step stays outside the timed loop, as in the existing frame benchmark, so creating 2000 coroutine frames is not counted. Waiter overrides no per-frame callback, so it is not ticked as well, and the difference between the two figures comes from the routines. The loop in Run has no end, which is safe because destroying the owner cancels its routines, and the scheduler's destructor presumably releases any that remain.

These are figures and assert nothing, so there is no expected value to pin down. What deserves a check by hand is that t grows on every step in the Resumed case and stays at 0 in the Waiting case, since that confirms each figure measures what its name says. The existing benchmark keeps its name and its body, so its results remain comparable.

@@ -34,6 +34,28 @@
  public:
   float t = 0;
   void Update() override { t += world().time().deltaTime; }
+};
+
+// Keeps one routine alive for as long as the component lives. With `wait` at 0 the routine is
+// resumed every frame; otherwise it sleeps that many scaled seconds between resumptions.
+// There is no Update, so the component itself is never ticked.
+class Waiter : public Component {
+  WRENCHLY_COMPONENT(Waiter)
+ public:
+  float wait = 0;
+  float t = 0;
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  Routine Run() {
+    for (;;) {
+      if (wait > 0)
+        co_await WaitSeconds{wait};
+      else
+        co_await NextFrame{};
+      t += world().time().deltaTime;
+    }
+  }
 };
 
 // 200 objects with three components each, every one pointing at others in the tree.
@@ -106,6 +128,18 @@
 }
 BENCHMARK(BM_Frame2000Components)->Unit(benchmark::kMicrosecond);
 
+// Resumed runs every routine in each frame; in Waiting none comes due during the run, so that
+// figure is the cost of checking routines that stay asleep.
+void BM_Frame2000Routines(benchmark::State& state, float wait) {
+  World w;
+  for (int i = 0; i < 2000; ++i) w.CreateObject("R" + std::to_string(i)).AddComponent<Waiter>().wait = wait;
+  // The routines are started in this untimed step.
+  w.Step(1.0f / 60);
+  for (auto _ : state) w.Step(1.0f / 60);
+}
+BENCHMARK_CAPTURE(BM_Frame2000Routines, Resumed, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame2000Routines, Waiting, 1e9f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
